The tests for carrying settings over from an earlier version's config folder can miss real damage. The table of cases looks at two known file names in the new folder, so a stray leftover goes unnoticed, and it doesn't check that the old folder survives. No test calls app_paths again after files were carried, although the carry-forward is meant to happen once. Please make these tests notice stray files, damage to the old folder and repeated carrying. They should also check that calls with nothing to carry create nothing, and report the broken-link case separately from the blocked-folder case.

The carry-forward works on a user's own settings, so its tests need to be strict about two things: what ends up in the new folder, and what remains in the old one. At present they are strict about the first only in part, and about the second in only one scenario.

The weakest point is the loop in CarryForwardCases. After the call it builds `after` by asking about exactly two names, current-sheet.json and settings.json, then sorts that list and a copy of the expected list before comparing them. Its own comment admits that the loop looks at just these two names. Anything else in the new folder is invisible to it.

That matters because of how files are written in this program. The header for the disk commands describes the safe write as a temporary file beside the target, followed by a commit by hard link for new-only writes. The carry-forward uses new-only writes, so the realistic way for it to go wrong quietly is a temporary file that stays behind next to the committed one.

Take the case with only settings in the previous folder, and suppose a faulty write leaves settings.json.part beside settings.json. Under the present loop, `after` holds the single pair settings.json and "old", which equals the expected list, so the case passes. If the whole folder is read instead, the result has two entries against one expected entry. The case then fails and prints the stray name.

So I want a helper that reads a folder into a map from file name to bytes. A std::map suits this better than the vector of pairs in the table. It is ordered by name, so both sorts and the copy of the expected list can go. The existing table rows initialise a map with the same braces, so they stay as they are. A folder that doesn't exist has to read as an empty map, because one case expects nothing to be carried.

The same helper gives me the second check at little cost. Today only CarriesBothFilesForwardByteForByte looks at the old folder after the call, and there it compares the bytes of settings.json but merely asks whether current-sheet.json exists. An emptied sheet would pass. Comparing the whole old folder with the map that was written covers both files, and it can run for each row of the table as well.

An empty map alone can't distinguish a missing folder from an empty one. The header of app_paths promises that no folder is created except through the carry-forward's writes, so I also compare exists(h.config) with whether the row expects any files. For the row with a lone current sheet, this means the new folder must be absent. For the other rows it must be present.

I considered keeping the name-based loop and adding a call to partFiles, the helper that counts names ending in .part. It would catch that one suffix, but not a backup or a misnamed copy, and the old folder would still need a separate check. Comparing complete contents is both shorter and stricter.

The next gap is repetition. The feature is described as one-time, yet app_paths is computed afresh on every call, so what makes it one-time is the state on disk: once the new folder has settings.json, nothing more should be carried. Each present test that carries something calls app_paths once for that home, so none of them pins this down.

A concrete sequence shows what should happen. The old folder holds settings "old" and sheet "old sheet", and the first call copies both. Then the old settings become "newer" and the sheet in the new folder becomes "new sheet". A second call must leave the new folder with "old" and "new sheet". If the sheet in the new folder is then deleted, a third call must leave only settings.json with "old". The last step is the one a user would feel most, because a cleared sheet that comes back looks like lost control over their own data.

I also want one more row in the table: an empty settings.json in the new folder while the old folder has "old". The rule stated above the table is that a file already in the new folder keeps its content, and an empty file is the easiest one to mistake for a missing file. The expected result is an entry with empty bytes, which the map keeps distinct from no entry. I place this row before the last one, because the comment refers to what the last case shows.

The tests of the record have a smaller version of the same blind spot. The first-run test checks that .config and Documents are absent, but a folder created under any other name would pass. Checking that the temporary home is completely empty closes that. The test without a documents folder can make the same check, and it should also confirm the config path, which doesn't depend on the documents folder.

CarryForwardFailuresAreSilent covers two unrelated situations in one body. If the blocked folder fails its ASSERT_TRUE, the broken link is never exercised. I would give the link its own test with the same checks. The blocked case can then say more: the library path is still the usual one, the file in the way keeps its text, and the old settings are intact.

I avoid pinning behaviour that I can only guess at. I don't know what the call does when only the config base is missing, or whether a link that points at a real file is followed, so neither gets an expectation here. The new checks rest on the header's promises and on rules the tests already state. The one inference is that a successful safe write removes its temporary file, which is probably so, since the comment on partFiles describes names ending in .part as looking like the safe write's leftovers.

@@ -1,5 +1,9 @@
 // app_paths: the folders record and the one-time carry-forward of settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app_paths.h"
 #include "disk.h"
@@ -11,6 +15,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The files of one folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that a stray leftover shows up as well as a missing file. A folder
+// that doesn't exist reads as empty.
+Files filesIn(const std::string& dir) {
+  Files files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files.emplace(e.path().filename().string(), readFile(e.path().string()));
+  return files;
+}
+
+void writeFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
+}
 
 // A fresh temporary home for each test. `dir` has to stay the first member, since the others are
 // initialised from it in declaration order.
@@ -30,6 +51,7 @@
   EXPECT_EQ(p->sep, "/");
   EXPECT_FALSE(exists(h.dir / ".config"));
   EXPECT_FALSE(exists(h.dir / "Documents"));
+  EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
 }
 
 // Without a documents folder the library goes directly under home; with nothing set at all the
@@ -39,6 +61,8 @@
   auto p = app_paths(UserFolders{h.dir.path(), std::nullopt, h.dir / ".config"});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->defaultLibrary, h.dir / "DTF Gang Sheets");
+  EXPECT_EQ(p->config, h.config);
+  EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
   EXPECT_FALSE(app_paths(UserFolders{}).ok());
 }
 
@@ -56,21 +80,38 @@
   // The trailing \xFF is neither valid UTF-8 nor JSON, so the copy matches only if the bytes are
   // not parsed and re-encoded on the way.
   const std::string settings = "{\n  \"widthIn\": 22\n}\xFF";
-  writeFile(h.previous + "/settings.json", settings);
-  writeFile(h.previous + "/current-sheet.json", "{\"items\":[]}");
+  const Files files = {{"settings.json", settings}, {"current-sheet.json", "{\"items\":[]}"}};
+  writeFiles(h.previous, files);
   ASSERT_TRUE(app_paths(h.folders).ok());
-  EXPECT_EQ(readFile(h.config + "/settings.json"), settings);
-  EXPECT_EQ(readFile(h.config + "/current-sheet.json"), "{\"items\":[]}");
+  EXPECT_EQ(filesIn(h.config), files);
   // The old files stay in place: they are copied, not moved.
-  EXPECT_EQ(readFile(h.previous + "/settings.json"), settings);
-  EXPECT_TRUE(exists(h.previous + "/current-sheet.json"));
+  EXPECT_EQ(filesIn(h.previous), files);
+}
+
+// Once the new folder has settings, later calls leave it alone, whatever changes in either folder.
+TEST(AppPaths, LaterCallsCarryNothingMore) {
+  Home h;
+  const Files old = {{"settings.json", "old"}, {"current-sheet.json", "old sheet"}};
+  writeFiles(h.previous, old);
+  ASSERT_TRUE(app_paths(h.folders).ok());
+  ASSERT_EQ(filesIn(h.config), old);
+
+  writeFile(h.previous + "/settings.json", "newer");
+  writeFile(h.config + "/current-sheet.json", "new sheet");
+  ASSERT_TRUE(app_paths(h.folders).ok());
+  EXPECT_EQ(filesIn(h.config), (Files{{"settings.json", "old"}, {"current-sheet.json", "new sheet"}}));
+
+  // A sheet removed from the new folder doesn't come back from the old one.
+  std::filesystem::remove(h.config + "/current-sheet.json");
+  ASSERT_TRUE(app_paths(h.folders).ok());
+  EXPECT_EQ(filesIn(h.config), (Files{{"settings.json", "old"}}));
 }
 
 TEST(AppPaths, CarryForwardCases) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> previous, config;  // files before
-    std::vector<std::pair<std::string, std::string>> after;             // config files after
+    Files previous, config;  // files before
+    Files after;             // config files after
   };
   // settings.json decides: the old sheet goes along only when the old folder has settings and the
   // new one has none. A file already in the new folder keeps its content, which the last case
@@ -82,6 +123,10 @@
        {{"settings.json", "old"}, {"current-sheet.json", "sheet"}},
        {{"settings.json", "new"}},
        {{"settings.json", "new"}}},
+      {"an empty settings file in the new folder is not replaced",
+       {{"settings.json", "old"}},
+       {{"settings.json", ""}},
+       {{"settings.json", ""}}},
       {"a sheet already in the new folder is not replaced",
        {{"settings.json", "old"}, {"current-sheet.json", "old sheet"}},
        {{"current-sheet.json", "new sheet"}},
@@ -89,18 +134,13 @@
   };
   for (const auto& c : cases) {
     Home h;
-    for (const auto& [name, bytes] : c.previous) writeFile(h.previous + "/" + name, bytes);
-    for (const auto& [name, bytes] : c.config) writeFile(h.config + "/" + name, bytes);
+    writeFiles(h.previous, c.previous);
+    writeFiles(h.config, c.config);
     ASSERT_TRUE(app_paths(h.folders).ok()) << c.what;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const char* name : {"current-sheet.json", "settings.json"})
-      if (exists(h.config + "/" + name)) after.emplace_back(name, readFile(h.config + "/" + name));
-    // Both lists are sorted, so the order in the table doesn't matter; the loop above looks at
-    // just these two names.
-    std::sort(after.begin(), after.end());
-    auto want = c.after;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(after, want) << c.what;
+    EXPECT_EQ(filesIn(h.config), c.after) << c.what;
+    EXPECT_EQ(filesIn(h.previous), c.previous) << c.what;
+    // With nothing to hold, the new folder isn't created at all.
+    EXPECT_EQ(exists(h.config), !c.after.empty()) << c.what;
   }
 }
 
@@ -113,8 +153,14 @@
   auto p = app_paths(h.folders);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->config, h.config);
+  EXPECT_EQ(p->defaultLibrary, h.dir / "Documents/DTF Gang Sheets");
+  // Neither the file in the way nor the old settings are touched.
+  EXPECT_EQ(readFile(h.config), "a file where the folder should be");
+  EXPECT_EQ(filesIn(h.previous), (Files{{"settings.json", "old"}}));
+}
 
-  // A broken link in the previous folder counts as missing: nothing is carried.
+// A broken link in the previous folder counts as missing: nothing is carried.
+TEST(AppPaths, BrokenLinkInThePreviousFolderIsNotCarried) {
   Home g;
   std::filesystem::create_directories(g.previous);
   std::filesystem::create_symlink(g.dir / "gone", g.previous + "/settings.json");
